A save dialog opens in the home folder every time, even when the person has just saved a file somewhere else, and an open dialog is given no starting folder at all. Someone who exports several files to the same place has to navigate there again for each one. Within one run of the program, each kind of dialog should start in the folder of the last file chosen in a dialog of that kind. If there is no such folder, or it no longer exists, the dialog should start where it does today. Nothing should be written to disk.

The starting folder is decided in `show`, inside the `if (save)` branch, which passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder` for each save dialog. An open request skips that branch, so this code leaves its starting folder to GTK. In `on_response` the accepted path goes into `answer` and on to the completion, and nothing about it is kept. The information needed for a better start therefore exists, but it is dropped once the answer is delivered.

I remember the parent folder of an accepted file and use it for the next dialog. Opening and saving get separate folders, because importing from a downloads folder and exporting to a backup folder are different habits, and one should not pull the other along. `on_response` doesn't know which kind of dialog it is answering, so `Pending` has to carry `request.kind` beside the dialog and the completion. I could ask the chooser for its action instead, but `Pending` already exists to take such things from `show` to the response.

The folders live in a small function, `last_folder`, which holds two static paths and returns the one for the given kind. A member of `GtkDialogBackend` would also work, but it would change the class declaration, and `on_response` is a free function that receives the dialog, the response and the `Pending`, but not the backend. `DialogBackend` is documented as being called on the main thread and as completing there, so the two paths need no lock. They are gone when the process ends, which suits a password manager better than leaving a record of export locations on disk.

Take two saves in a row, with `/home/ana` as the home folder. The person accepts `/media/stick/vault.json` in the first dialog. Today the second save dialog is set to `/home/ana` again. With the change, `parent_path()` gives `/media/stick`, that folder is stored for saving, and the second save dialog is set to it. An open dialog shown after these two saves still gets no folder from us, because no file has yet been accepted in an open dialog.

The remembered folder can disappear between two dialogs, for example when the stick in that example is unplugged. Before using the folder I check it with `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so a failed lookup counts as "not there" instead of throwing. A save dialog then falls back to the home folder, and an open dialog is left alone. I don't clear the stored path in that case, so if the stick comes back, the next dialog of that kind starts there again. The check does touch the file system on the main thread, so a stalled network mount could delay the dialog; I accept that for a single lookup.

Only an accepted file with a local path updates the memory. Cancelling leaves it as it was, and so does a location for which GIO gives no path, which still produces the same error text. A file directly under the root, such as `/notes.csv`, has `/` as its parent, so the stored folder is not empty and works like any other. The path is stored before the completion runs, so a completion that immediately asks for another dialog of the same kind already benefits from it.

What callers receive stays the same: the same path, the same empty answer on cancel and the same error. The suggested file name is still set after the folder, as it is now, and overwrite confirmation stays on for saving. Where a desktop portal draws the dialog instead of GTK, the portal may ignore the suggested folder, most likely for opening. In that case the person is no worse off than today, but it is worth trying by hand.

A test with a display should accept a save in a temporary folder and check that the next save chooser reports that folder, while an open chooser is not moved there. It should then delete the folder and expect the home folder for the following save. A cancelled dialog between two saves should leave the remembered folder as it was.

@@ -1,9 +1,12 @@
 /*
  * Shows native open and save dialogs without blocking. show builds the dialog and returns at once;
  * the answer comes later through on_response, which calls the completion given to show. A Pending
- * object on the heap carries the dialog and that completion from one to the other.
+ * object on the heap carries the dialog, its kind and that completion from one to the other.
+ * While the program runs, each kind of dialog starts in the folder of the last file chosen in one.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gtk_services.hpp"
 
@@ -27,10 +30,31 @@
   return p;
 }
 
+// The folder of the last file chosen in a dialog of this kind; empty until there is one. Kept in
+// memory only, and used on the main thread only.
+std::filesystem::path& last_folder(FileDialogRequest::Kind kind) {
+  static std::filesystem::path open_folder;
+  static std::filesystem::path save_folder;
+  return kind == FileDialogRequest::Kind::save ? save_folder : open_folder;
+}
+
+void set_start_folder(GtkFileChooser* chooser, FileDialogRequest::Kind kind) {
+  const std::filesystem::path& folder = last_folder(kind);
+  // The folder may have been deleted or unmounted since; an error counts as "not there".
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  } else if (kind == FileDialogRequest::Kind::save) {
+    // In the home folder, not wherever the program was started from.
+    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  }
+}
+
 // Owned by the signal connection in effect: show allocates it and on_response deletes it after one
 // response.
 struct Pending {
   GtkFileChooserNative* dialog;
+  FileDialogRequest::Kind kind;
   DialogCompletion done;
 };
 
@@ -42,8 +66,13 @@
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     char* path = file ? g_file_get_path(file) : nullptr;
     // GIO gives no path for a location without a local one, such as some network places.
-    if (path) answer = std::optional<std::filesystem::path>(std::filesystem::path(path));
-    else answer = Err(std::string("the chosen location is not a file on this computer"));
+    if (path) {
+      std::filesystem::path chosen(path);
+      last_folder(pending->kind) = chosen.parent_path();
+      answer = std::optional<std::filesystem::path>(std::move(chosen));
+    } else {
+      answer = Err(std::string("the chosen location is not a file on this computer"));
+    }
     g_free(path);
     if (file) g_object_unref(file);
   }
@@ -70,13 +99,12 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  set_start_folder(chooser, request.kind);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // In the home folder, not wherever the program was started from.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
     if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
   }
-  auto* pending = new Pending{dialog, std::move(done)};
+  auto* pending = new Pending{dialog, request.kind, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
